The computer player tick benchmark reports only time and item throughput, so a result cannot show which decision steps ran during the 4,800 ticks. Report how often each step that ran was called, per computer player and iteration, so that a faster time caused by skipped work is recognisable.

BM_AIPlayerTick runs every player of the game through kTicks ticks and then publishes one derived figure, the item count from SetItemsProcessed. That figure is iterations times kTicks times count, so it is the same whether the players take decisions or return early. If a change makes a step stop running, the benchmark simply looks faster. The information already exists: CAIPlayer counts the calls of each decision step and offers them through StepCalls, and AIStepName gives each step a readable name.

I sum those counts over all players and iterations and publish them as user counters of the benchmark. A single total would be shorter, but it would hide one step falling silent while another runs more often, so I keep one counter per step. A step with no calls gets no counter, which keeps the output line shorter; a missing name then means that the step did not run at all.

The counts have to be read before the inner block closes, because the game and its players are destroyed there. They also have to be read after PauseTiming, so that the reading does not enter the measured time. The sums are 64-bit, since they grow with the number of iterations. AIPlayerOf should give an object for each of these players, because the game sets them up as computer players; I rely on that without a check.

As an example, take 8 players, two iterations and a step that each player calls 48 times per game. Today the output has the time and a throughput based on 38,400 items per iteration, and nothing about the step. With the counters, the sum is 768, and dividing by 2 times 8 reports 48 under the step's name. With 16 players the sum is 1,536 and the result is still 48, so both arguments can be compared directly. The item count stays as it is. A check by hand should confirm that the values do not depend on the iteration count.

@@ -67,6 +67,9 @@
 {
     const int count = int(state.range(0));
     constexpr int32_t kTicks = 4800;
+    constexpr int kSteps = int(EAIStep::Count);
+    // Calls of each decision step, summed over all players and iterations.
+    std::vector<int64_t> stepCalls(size_t(kSteps), 0);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -82,11 +85,24 @@
                     player->AIPlayerTick(uint32_t(t));
             }
             state.PauseTiming();
+            // Read off the clock, while the game's players still exist.
+            for (CWorldPlayer* player : game.players) {
+                const CAIPlayer* ai = AIPlayerOf(player);
+                for (int step = 0; step < kSteps; ++step)
+                    stepCalls[size_t(step)] += ai->StepCalls(EAIStep(step));
+            }
         }
         state.ResumeTiming();
     }
     // Per computer player and tick.
     state.SetItemsProcessed(state.iterations() * kTicks * count);
+    // Per computer player and iteration; a step that was never called gets no counter.
+    const double games = double(state.iterations()) * count;
+    for (int step = 0; step < kSteps; ++step) {
+        const int64_t calls = stepCalls[size_t(step)];
+        if (calls != 0)
+            state.counters[AIStepName(EAIStep(step))] = double(calls) / games;
+    }
 }
 // With 8 players an iteration counts 4800 * 8 = 38,400 items, with 16 it counts 76,800.
 BENCHMARK(BM_AIPlayerTick)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
